RandomTolerances is meant to return to its recent tolerances, so that cached factors are both met again and replaced. Today, returning to a remembered tolerance stores a second copy of it and forgets the oldest one, although nothing new has been drawn. A fresh draw that happens to equal a remembered tolerance does the same. After a few repeats the four places may hold a single value, and the random tests then alternate between fewer tolerances than intended. The list should always hold four different tolerances, and only a tolerance that is not yet remembered should push out the oldest.

RandomTolerances::next has three outcomes. Half of the calls return recent_[0] and leave the list alone. The other half choose a tolerance, which is one of the four remembered values in one case out of three and a fresh result of random_tolerance otherwise. Whatever the choice was, the list is then rotated right by one place and recent_[0] is overwritten with the chosen value.

That last step is correct only for a value that is new or that already stands in the last place. The rotation brings the oldest entry to the front and the assignment destroys it, which is what should happen when a fifth tolerance arrives. When the value came from one of the first three places of the list, however, its old place is not vacated, so the list ends up with two copies of it and the oldest entry is gone for no gain. The present comment even describes this: from a, b, c, d with c drawn again the list becomes c, a, b, c.

Concrete values show the loss. Take a list of 53, 24, 52.5, 23.5 and let the draw pick index 2. The present code returns 52.5 and leaves 52.5, 53, 24, 52.5, so 23.5 can come back only if random_tolerance happens to produce it. I want the list to become 52.5, 53, 24, 23.5, which holds the same four tolerances in order of last use.

Repeats make it worse. If index 0 is picked three times in a row from that starting list, the present code goes through 53, 53, 24, 52.5 and 53, 53, 53, 24 to four copies of 53. From then on every pick from the list gives 53, until fresh draws refill the places. One call in six takes the path through the list, so duplicates are a regular occurrence. Each of them lowers the chance of going back to an older tolerance, and that return is what the class exists to provide.

There is a second way to a duplicate. A fresh draw can equal a remembered tolerance, since random_tolerance probably returns whole numbers and a few fixed values quite often. If it returns 24 while the list is 53, 24, 52.5, 23.5, the present code leaves 24, 53, 24, 52.5 and has again forgotten 23.5. Repairing only the pick from the list would leave this path open, so both need to follow the same rule: a value that is already known moves to the front, and an unknown one takes the place of the oldest.

I express the rule with two small helpers. move_to_front takes a place and rotates only the range from the front up to and including that place, so the entries before it move back by one and those after it stay where they are. place_of finds the place of a fresh tolerance, and answers with the last place when the tolerance is not there. A pick from the list already knows its place and needs no search. A fresh draw moves the place it was given to the front and then writes its value over recent_[0], which replaces the oldest entry if the value is new and rewrites the same bits if it is not.

Equality needs some care. With ==, a NaN never equals its copy, so a NaN tolerance drawn twice would occupy two places. In the other direction, 0.0 and -0.0 compare equal, so the search would treat them as one tolerance, although a test may well want both signs. Comparing the bytes of the two doubles with std::memcmp settles both questions, and I put that into same_bits. The file already uses std::memcpy in other places, so <cstring> is there; the only header I add is <array>, because the helpers now name std::array themselves.

I considered drawing again whenever a fresh tolerance is already remembered. That would also keep the list free of duplicates, but it would make the number of draws depend on the contents of the list, and it would suppress the very repeats that are useful. Moving the known value to the front keeps the draw as it was made. I also considered making the pick skip index 0, as that tolerance is already the most recent one. With the new rule, picking it leaves the list unchanged, so there is no need to alter the odds.

The draws inside next stay the same: one_in(2), then one_in(3), then either below(4) or random_tolerance. What changes for a given seed or fuzz input is which tolerance a later pick from the list returns, because the list behind it is different. The fuzzer that makes many calls and the checked calls both take tolerances from next, so their sequences will shift. They probably compare each answer with the oracle and do not expect a fixed sequence, but that is worth checking before merging.

The edge cases follow from the rotation. At place 0 the rotated range holds a single element and nothing moves. At the last place the whole list rotates right by one, which is exactly the present behaviour, so a tolerance that really is new is still handled as it is today. If the starting list has four different values, the rule can never introduce a duplicate, since a value is written only where it already stood or where no equal one exists.

The comments have to change along with the code. The one with the c, a, b, c example becomes false, and I replace it with one example for each path. The summary at the top of the file says that recent tolerances are repeated so that the cache is both hit and replaced. That remains true, and I add how the four are kept.

A test can pin this down through next alone, with a scripted source of draws. It could pick index 2 first and then pick each of the four places in turn, expecting to meet the four starting tolerances again. A second case would let a fresh draw repeat a remembered tolerance and then check that the oldest is still reachable. A third would draw more new tolerances than there are places and confirm that the oldest does leave the list, so that the cache is still made to replace its entries.

@@ -5,13 +5,15 @@
  * limit of the share, differ in a bit, or are NaNs, zeros and sign changes. fill_arrays keeps one
  * writer for all elements, so its NaN pattern changes only at hard NaNs, and it makes at least one
  * element hard unless the whole pair is drawn easy. RandomTolerances repeats recent tolerances, so
- * that a State's cache is both hit and replaced.
+ * that a State's cache is both hit and replaced. It remembers four that differ in their bits: one
+ * that is met again moves to the front, and only a new one drops the oldest.
  */
 #include "random_arrays.h"
 
 #include "rounded_factor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,11 @@
     // all-zero fraction gives an infinity.
     constexpr auto exponent = static_cast<BitsOf<Real>>((ones >> 1) << stored_digits) & (ones >> 1);
     return exponent | static_cast<BitsOf<Real>>(pattern >> (64 - 8 * sizeof(Real)));
+}
+
+// Unlike ==, tells 0.0 from -0.0 and takes a NaN to be the same as its copy.
+bool same_bits(const double one, const double other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
 // ---- Integers
@@ -141,6 +148,29 @@
     default:
         return first ^ (std::uint64_t{1} << draws.below(first_bits));
     }
+}
+
+// ---- Recent tolerances
+
+// The most recent one comes first. No two have the same bits.
+using Recent = std::array<double, 4>;
+
+// The place of a tolerance that is remembered. For a new one it is the last place, which holds the
+// oldest.
+std::size_t place_of(const Recent& recent, const double tolerance) {
+    const auto found = std::find_if(recent.begin(), recent.end(), [tolerance](const double known) {
+        return same_bits(known, tolerance);
+    });
+    if (found == recent.end()) {
+        return recent.size() - 1;
+    }
+    return static_cast<std::size_t>(found - recent.begin());
+}
+
+// Those before `place` move back by one, and those after it stay.
+void move_to_front(Recent& recent, const std::size_t place) {
+    const auto chosen = recent.begin() + static_cast<std::ptrdiff_t>(place);
+    std::rotate(recent.begin(), chosen, chosen + 1);
 }
 
 // ---- Pairs of elements
@@ -384,12 +414,17 @@
         // Half the draws repeat the most recent tolerance without moving the list.
         return recent_[0];
     }
-    const double tolerance = draws.one_in(3) ? recent_[draws.below(4)] : random_tolerance(draws);
-    // Rotating right drops the oldest: from a, b, c, d with c drawn again the list becomes c, a,
-    // b, c.
-    std::rotate(recent_.begin(), recent_.end() - 1, recent_.end());
-    recent_[0] = tolerance;
-    return tolerance;
+    if (draws.one_in(3)) {
+        // Nothing is forgotten: from a, b, c, d with c drawn again the list becomes c, a, b, d.
+        move_to_front(recent_, draws.below(4));
+    } else {
+        // A new tolerance e drops the oldest: from a, b, c, d the list becomes e, a, b, c. A fresh
+        // draw may also equal a remembered tolerance, which then moves as if drawn from the list.
+        const double tolerance = random_tolerance(draws);
+        move_to_front(recent_, place_of(recent_, tolerance));
+        recent_[0] = tolerance;
+    }
+    return recent_[0];
 }
 
 double random_tolerance(Draws& draws) {
